The save tests inject write failures by counting writes, but a real full disk cuts a write short partway and depends on how far into the file it reaches. Please cover that case. A rebuild that runs out of room should return 6, leave the target byte for byte as it was and leave no extra file. An in-place save needs no new space, so it should still succeed on a full disk.

The failure cases for saving are driven by `FailFileWriteAt` and `FailOnlyFileWriteAt`, which pick a write by its number. That proves the save reacts to a refused write, but it is not how a full disk behaves. `faults.h` offers `FillDiskAt` for this: file writes, resizes and reservations that would reach past an offset fail with ENOSPC, and a write that crosses the offset first writes the bytes before it. So the caller sees a short count after part of the data has landed. A save that only noticed a completely refused write could pass the numbered cases and still accept a truncated file.

For the rebuild I want a test of its own next to the existing failure tests. The target holds a 100-byte tag and 5000 bytes of audio. A 5000-character title needs 22 + 5000 = 5022 bytes, which cannot fit into 100, so the save has to rebuild the file to 5022 + 4096 + 5000 = 14118 bytes. I choose four limits at points that matter: 10 is just behind the tag header, 5022 is the end of the frames, 9118 is the end of the padding, and 14117 is one byte short of the complete file. The last limit is the most telling one, because everything except the final byte has room. At each limit the result must be 6, the target must equal its earlier bytes, and the folder must contain only `a.mp3`. Afterwards the same tag object saves with the limit lifted, and the file must have 14118 bytes and the full title.

The in-place save is the opposite case, and `InPlaceSaveIsOneWrite` already has the right setup, with the old bytes in `before` and the expected result in `after`. Here I set the limit to `before.size()`, so the disk has no room behind the end of the file. The save stays inside the space the file already owns, so it must return 0 and produce `after` again. With a limit of 8022 bytes, which is the 3022-byte tag plus 5000 bytes of audio, a save that tried to grow the file or write a larger one would fail. This runs for both values of `buffered`, and `before` is written back so that the checks that follow start from the same file.

I considered limiting an in-place save to an offset inside the old tag as well. I leave that out, because a write that crosses the limit stores its first bytes in the target itself, and what the file should hold afterwards is a separate question. I also prefer selected offsets to a loop over all 14118, since neighbouring offsets probably exercise the same write.

The injected limit is global state, so I store the result code and call `Disarm` before any check runs. That way a failing check cannot leave the limit active for the file work of a later test. Production code does not change, because the existing result code for a failed write, 6, already describes this outcome.

@@ -248,6 +248,33 @@
   EXPECT_EQ(test::ReadFile(path), after);
 }
 
+// A full disk cuts a write short instead of refusing it whole, so part of the new file is already
+// written when the save has to give up.
+TEST_F(ID3v2Files, FullDiskDuringRewriteLeavesTargetIdentical) {
+  auto path = Write("a.mp3", OldTag(100) + audio);
+  const Bytes before = test::ReadFile(path);
+  TID3v2Tag tag;
+  // 5022 bytes do not fit the old 100, which forces a rebuild.
+  Title(tag, 5000);
+  const int64_t n = 5022;
+  const int64_t rebuilt = n + 4096 + int64_t(audio.size());
+  // The room ends behind the header, the frames and the padding, and one byte before the end.
+  for (int64_t room : {int64_t(10), n, n + 4096, rebuilt - 1}) {
+    faults::FillDiskAt(room);
+    int rc = tag.SaveToFile(path);
+    faults::Disarm();
+    EXPECT_EQ(rc, 6) << room;
+    EXPECT_EQ(test::ReadFile(path), before) << room;
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.mp3"}) << room;
+  }
+  // With room again, the same tag object saves completely.
+  ASSERT_EQ(tag.SaveToFile(path), 0);
+  EXPECT_EQ(int64_t(test::ReadFile(path).size()), rebuilt);
+  TID3v2Tag back;
+  ASSERT_EQ(back.LoadFromFile(path), 0);
+  EXPECT_EQ(back.GetUnicodeText(u"TIT2"), std::u16string(5000, u'n'));
+}
+
 TEST_F(ID3v2Files, FailedInPlaceWriteGivesSix) {
   auto path = Write("a.mp3", OldTag(200) + audio);
   const Bytes before = test::ReadFile(path);
@@ -301,6 +328,13 @@
     // frames.
     EXPECT_EQ(back.FrameCount(), 1);
     test::WriteFile(path, before);
+    // A disk without room behind the end of the file does not matter: the save needs no new space.
+    faults::FillDiskAt(int64_t(before.size()));
+    int rc = tag.SaveToFile(path, buffered);
+    faults::Disarm();
+    EXPECT_EQ(rc, 0) << buffered;
+    EXPECT_EQ(test::ReadFile(path), after) << buffered;
+    test::WriteFile(path, before);
     // The two modes catch different mistakes: when writes keep failing, a second attempt would go
     // unnoticed, but when only the first fails, a second attempt would succeed and change the
     // file.
